When a drag on a divider between joined panes is cancelled, for example because a grab takes the pointer away, the gutter still reports a normal release at the offset it is given. The host therefore cannot tell an interrupted drag from a finished one, and the panes can keep a size the user never confirmed. A cancelled drag should end at the position where the press began, so that the divider goes back. A drag that ends with a real button release must keep reporting the pointer's final position, and each new press must start clean.

The gutter drives its drag from the begin, update and end signals of `drag_`. Begin stores `dragStart_` in the host's coordinates and calls `beginDrag`. Update adds the offset to `dragStart_` and calls `moveDrag` with `false`, and end does the same sum with `true`, which the host reads as the release. Nothing in these handlers listens for a cancel.

That matters because a `Gtk::GestureDrag` emits its end signal whenever the gesture stops being recognised, not just when the button comes up. If GTK resets the controller, because of a grab for instance, the gesture emits cancel and then end. The end handler receives only two offsets, so it treats both cases as a release and hands the host a final position that the user never chose.

Take a gutter placed at x 300 with a press at x 5, so `dragStart_.x` is 305. Suppose the pointer has moved by 120 when a grab interrupts the drag, and the end signal carries that offset. Today the host gets `moveDrag` with x 425 and `true`, exactly what a deliberate release there would send. With the new lines the host gets x 305 and `true`. If the user really releases the button at offset 120, the handler still sends 425, as it does now.

I considered staying silent on a cancel, but then the host would have heard `beginDrag` and some moves and never a release. It keeps an optional drag of its own, so that drag would probably stay open until the next press. Sending the start with `false` has the same weakness. The host also has `invalidateHost`, but that is meant for wider changes such as a resize or a new tree, and it ends divider editing and often the find too, which is far more than one interrupted drag calls for. A release at the starting point uses the call the host already understands and leaves the decision about sizes with it.

The cancel and end signals arrive separately, so something has to carry the fact from one to the other. A member would be the obvious place, but this is a private detail of three callbacks set up together in the constructor, and it needs no place in the class declaration. A shared boolean captured by those callbacks does the job and lives as long as they do. Calling `moveDrag` directly from the cancel handler would not be enough, because the end signal would still follow and send a second release with its own offset. Letting cancel only set the flag keeps it to one release per drag.

The flag must not leak into the next drag, so the begin handler clears it before anything else. A press, a cancel, and then an ordinary drag therefore ends at the pointer again. The test for a null `host_` stays in front of the `moveDrag` calls, so a gutter retired during a drag still sends nothing, whether that drag is cancelled or released. A press released without movement reports `dragStart_`, as it does today. I also move the sum of start and offset into one small local function, since update and end both need it and end now has to choose between that sum and the bare start.

One thing still has to be checked on the host's side. A release at the press position should give the divider its old place, but the host probably works out the fraction from a length in points, so the result may differ from the original fraction by a rounding. That is the same result a click without movement gives now, so the gutter brings in nothing new there.

A test should emit begin, an update and then cancel followed by end with a non-zero offset, and check that the divider is back where it started. A second case should run a normal drag on the same gutter straight afterwards and check that it ends at the pointer, which pins down the clearing of the flag. A third should retire the gutter between the update and the cancel, and check that the host hears nothing more.

@@ -2,12 +2,14 @@
  * Connects one divider between joined panes to the pointer, the keyboard and assistive tools, and
  * leaves decisions about sizes to the host view. Drag positions, key presses and focus changes go
  * out to the host; readings come back from it for the accessible properties. The host pointer is
- * the state these paths share: retire() clears it, so each path tests it before use. Hit testing
- * and the focus ring are worked out afresh from the current bounds and host state.
+ * the state these paths share: retire() clears it, so each path tests it before use. A drag that
+ * GTK cancels is not a release by the user: the host is told that it ended where it began. Hit
+ * testing and the focus ring are worked out afresh from the current bounds and host state.
  */
 #include "Lumvane/Windows/JoinedPaneViewGutter.h"
 
 #include <algorithm>
+#include <memory>
 
 #include <gdkmm/general.h>
 #include <gtk/gtk.h>
@@ -47,8 +49,17 @@
     };
 
     // The gutter stays where it is during a drag, so every step is read from where it began.
+    const auto draggedTo = [this](double dx, double dy) {
+        return Point{dragStart_.x + dx, dragStart_.y + dy};
+    };
+    // GTK reports the end of a drag in the same way whether the button was released or the gesture
+    // was cancelled, as when a grab takes the pointer away. The cancel signal comes first, so it
+    // is noted for the end to read; the callbacks share the note, and each press clears it.
+    const auto cancelled = std::make_shared<bool>(false);
     drag_->set_button(GDK_BUTTON_PRIMARY);
-    drag_->signal_drag_begin().connect([this](double x, double y) {
+    drag_->signal_cancel().connect([cancelled](Gdk::EventSequence*) { *cancelled = true; });
+    drag_->signal_drag_begin().connect([this, cancelled](double x, double y) {
+        *cancelled = false;
         // The start is kept in the host's coordinates because the gesture reports offsets from the
         // press: a press at x 5 on a gutter placed at x 300 starts at 305, and an offset of 20
         // then gives 325.
@@ -56,13 +67,16 @@
         if (host_ != nullptr)
             host_->beginDrag(value_.path, dragStart_);
     });
-    drag_->signal_drag_update().connect([this](double dx, double dy) {
+    drag_->signal_drag_update().connect([this, draggedTo](double dx, double dy) {
         if (host_ != nullptr)
-            host_->moveDrag({dragStart_.x + dx, dragStart_.y + dy}, false);
+            host_->moveDrag(draggedTo(dx, dy), false);
     });
-    drag_->signal_drag_end().connect([this](double dx, double dy) {
+    drag_->signal_drag_end().connect([this, draggedTo, cancelled](double dx, double dy) {
+        // A cancelled drag is released too, so that the host's drag does not stay open, but at the
+        // place of the press: the last step was never confirmed.
+        const Point end = *cancelled ? dragStart_ : draggedTo(dx, dy);
         if (host_ != nullptr)
-            host_->moveDrag({dragStart_.x + dx, dragStart_.y + dy}, true);
+            host_->moveDrag(end, true);
     });
     add_controller(drag_);
     describe();
